When the background thread's checkpoint has to leave pages in the write-ahead log, because a reader still sees them or another checkpoint is running, they stay there until another request comes. If saving has stopped, that can leave the work to the closing of the main connection. The thread should try again by itself shortly afterwards, a limited number of times, without delaying shutdown or new requests.

The `checkpoint` helper passes `nullptr` for both frame counters of `sqlite3_wal_checkpoint_v2` and returns nothing. A passive checkpoint returns `SQLITE_OK` even when a reader's snapshot stops it partway, so `run` cannot tell a finished checkpoint from a partial one. The busy and locked codes are swallowed too, with the comment that the pages go to the next checkpoint. In `run`, however, the next one happens only when `m_wanted` is set again. After the last save of a burst that may be a long time, and the remaining copy then falls to the close of the main connection, which is the kind of wait this thread exists to avoid.

SQLite already supplies the missing information: the two counters give the frames in the log and the frames copied so far. I make `checkpoint` return true when copied is below logged, or when the code is busy or locked. Any other error is still logged and returns false, because repeating a real failure would only repeat the message. If the database is not in WAL mode, both counters are -1, so they compare equal and nothing is retried. Switching to a full or restart checkpoint would finish more often, but it can block writers, and the comment above the helper promises that it never waits for a reader or a writer.

The retry belongs in the wait at the top of the loop. When pages were left, `run` uses `wait_for` with one second and the same predicate, otherwise the plain `wait`. A new request therefore still wakes the thread at once, and so does `m_stopping`, so shutdown does not sit out the delay. I cap the retries at five per request, so that a reader that stays open for hours does not keep the thread polling. A new request sets the count back to zero. The `pending` flag is assigned only after a checkpoint has been tried, so an iteration that never reaches one schedules no retry. `m_checkpointing` is released at the end of each iteration, so it is not held during the delay.

Take a log of 1000 frames with a reader whose snapshot ends at frame 400. Today one request copies 400 frames, and the other 600 wait for the next request, however late it comes. With the change the call yields logged 1000 and copied 400, so the thread tries again after a second. If the reader has finished by then, copied reaches 1000 and the thread goes back to waiting without a timeout. If the reader never finishes, the thread stops after the fifth retry.

`catchUp` calls the same helper and can ignore the result, since its caller runs it on the writer's connection and should not be made to wait for a retry. A test should hold a read transaction open on a second connection, write more, call `request` once, end the read, and check that the store file receives the remaining pages without a second request. Another should destroy the `Checkpointer` while a retry is due and check that this returns promptly.

@@ -5,6 +5,8 @@
 #include <QFile>
 
 #include <sqlite3.h>
+
+#include <chrono>
 
 namespace {
 
@@ -15,13 +17,25 @@
 }
 
 // Passive: it never waits for a reader or a writer. Busy (another checkpoint runs) and locked (the connection is
-// still reading) leave the pages to the next one.
-void checkpoint(sqlite3* db)
+// still reading) leave the pages to the next one. Returns whether pages were left that a later try may copy; a
+// failure is logged and not worth another try.
+bool checkpoint(sqlite3* db)
 {
-    const int code = sqlite3_wal_checkpoint_v2(db, "main", SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
-    if (code != SQLITE_OK && (code & 0xff) != SQLITE_BUSY && (code & 0xff) != SQLITE_LOCKED)
-        logFailure(db, code);
+    int logged = 0;
+    int copied = 0;
+    const int code = sqlite3_wal_checkpoint_v2(db, "main", SQLITE_CHECKPOINT_PASSIVE, &logged, &copied);
+    if (code == SQLITE_OK)
+        return copied < logged;
+    if ((code & 0xff) == SQLITE_BUSY || (code & 0xff) == SQLITE_LOCKED)
+        return true;
+    logFailure(db, code);
+    return false;
 }
+
+// How long the thread waits before it goes back for pages it had to leave, and how often it does so for one
+// request: a reader that stays open must not keep it polling.
+constexpr std::chrono::seconds retryDelay{1};
+constexpr int maxRetries = 5;
 
 } // namespace
 
@@ -58,12 +72,19 @@
 void Checkpointer::run()
 {
     sqlite3* db = nullptr;
+    bool pending = false; // the last checkpoint left pages, and a retry is due
+    int retries = 0;      // made since the last request
     for (;;) {
         {
             std::unique_lock lock(m_mutex);
-            m_wake.wait(lock, [this] { return m_wanted || m_stopping; });
+            const auto woken = [this] { return m_wanted || m_stopping; };
+            if (pending)
+                m_wake.wait_for(lock, retryDelay, woken);
+            else
+                m_wake.wait(lock, woken);
             if (m_stopping)
                 break;
+            retries = m_wanted ? 0 : retries + 1;
             m_wanted = false;
         }
         if (!db) {
@@ -82,7 +103,7 @@
             sqlite3_exec(db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
         }
         const std::lock_guard checkpointing(m_checkpointing);
-        checkpoint(db);
+        pending = checkpoint(db) && retries < maxRetries;
     }
     sqlite3_close(db);
 }
